The host runner's benchmarks time an idle pass with no descriptors registered, so they say nothing about the runner's main work, which is watching descriptors and calling back for the ready ones. Please measure a pass with a small and a large number of watched descriptors, once with all of them idle and once with all of them ready. Each case needs a plain epoll loop doing the same work beside it, so that the runner's own overhead can be read off. The results should also show how many callbacks a pass made. Existing benchmarks keep their names and what they measure.

BM_IdlePass constructs a NoWait looper and calls runOnce in the timed loop. It never calls addSocket, so the pass it times has no registered descriptor to look at. BM_PeerBareEpollWait matches that: its epoll set is created and never filled, and every epoll_wait asks about nothing. The pair is a fair floor for an idle pass, but it cannot show a cost that grows with the number of registrations, nor the cost of getting from a reported event to a callback.

That gap matters because the runner does bookkeeping per descriptor that bare epoll does not. Its header promises that several registrations of one descriptor coexist, that each callback gets only the bits of its own mask, and that removal holds even for events already collected. It also makes room in one wait for every watched descriptor by default. Some of that work probably runs on every pass, and a regression there would leave the present numbers unchanged.

I want two situations at two sizes. With all descriptors idle, the result shows whether merely watching them costs anything per pass. With all of them ready, it shows the cost of dispatch. The code for both is the same apart from the initial state of the descriptors, so one function with an extra argument, registered through BENCHMARK_CAPTURE, is better than two near copies. The cases then appear as BM_WatchedPass/idle and BM_WatchedPass/ready, each followed by the descriptor count.

Eventfds suit this well. One created with the value 0 is not readable, and one created with 1 is readable until somebody reads it. The runner uses level-triggered epoll, so a callback that leaves the descriptor alone gets it reported again in the next pass. The timed loop therefore needs no write to re-arm anything and no read to drain it, and those system calls would otherwise blur the result. Pipes would need two descriptors each and a write for the ready case, with no gain.

Registrations reach epoll during a pass, not inside addSocket. If the timed loop started right after the addSocket calls, its first iteration would also pay for hundreds of epoll_ctl calls. I therefore run one pass before the loop and reset the call count afterwards. NoWait answers 0 from sleepTime, so neither that pass nor a timed one blocks when everything is idle.

I considered giving BM_IdlePass itself a descriptor count. That would change its reported name to one with an argument suffix, and anything that compares results by name would lose its baseline. The same goes for BM_PeerBareEpollWait. Both stay exactly as they are, and the new cases sit next to them.

The peer has to do comparable work or the comparison misleads. It registers the same kind of descriptors in a bare epoll set, waits with a timeout of 0 and calls the same countReady callback for every event. Its event buffer is sized to the number of descriptors, because a fixed buffer of 64, as in BM_PeerBareEpollWait, would report only 64 of 500 ready descriptors per wait. The callback goes through a function pointer that is passed to DoNotOptimize, since otherwise the compiler could inline the increment and make the peer look cheaper than any real callback loop.

Two concrete cases show the difference. For 10 idle descriptors, there is no measurement today; the new case registers 10 eventfds with value 0, and its callbacks counter should read 0. For 500 ready descriptors, the nearest present figure is still a pass with nothing registered; the new case should read 500 callbacks per pass, for the runner and the peer alike. The counter is averaged over iterations, so a run that misses events shows up as a lower number instead of as a flattering time.

Creating descriptors can fail, most likely because of the per-process limit. A soft limit of 1024 is common, so I take 10 and 500 as the sizes, which leaves ample room. If eventfd still fails, the run must not continue with fewer descriptors than its name claims. Nor may it register the -1, since the runner treats a negative descriptor as always ready, and an idle case would then make callbacks. SkipWithError marks the run as failed, and the timed loop then does no iterations. Ownership sits in a small struct declared before the looper, so the looper and its registrations go away before the descriptors are closed.

No unit test fits here, because the callbacks counter is itself the check worth reading: 0 in the idle cases and the full descriptor count in the ready ones, identical between runner and peer. Absolute times depend on the machine, so I would pin nothing on them. What is worth looking at is the ratio between 10 and 500 descriptors, in the same spirit as the 1,000 / 100,000 ratio that the opening comment already names for timers. That comment also has to mention the new measurements, because it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Costs of the host runner: an idle pass, timer add and remove against a
+// Costs of the host runner: an idle pass, a pass with 10 or 500 descriptors
+// watched (all idle or all ready), timer add and remove against a
 // full heap (the 1,000 / 100,000 ratio shows the growth), and a message
 // posted and answered within one looper.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <map>
@@ -14,9 +16,32 @@
 
 void noop(void*) {}
 
+// Counts its calls in ctx and leaves the descriptor as it is.
+void countReady(void* ctx, int, unsigned int) { ++*static_cast<int64_t*>(ctx); }
+
 struct NoWait : kel::Looper {
     NoWait() : kel::Looper(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {}
     unsigned int sleepTime(unsigned int) override { return 0; }
+};
+
+// state.range(0) eventfds, closed at the end. Nobody reads or writes them:
+// with initial 1 all stay readable, with 0 none ever is.
+struct EventFds {
+    EventFds(benchmark::State& state, unsigned int initial) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            int fd = eventfd(initial, EFD_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("eventfd failed");
+                break;
+            }
+            fds.push_back(fd);
+        }
+    }
+    EventFds(const EventFds&) = delete;
+    ~EventFds() {
+        for (int fd : fds) close(fd);
+    }
+    std::vector<int> fds;
 };
 
 void BM_IdlePass(benchmark::State& state) {
@@ -24,6 +49,21 @@
     for (auto _ : state) looper.runOnce();
 }
 BENCHMARK(BM_IdlePass);
+
+// A pass with descriptors watched; "callbacks" is their number per pass.
+void BM_WatchedPass(benchmark::State& state, unsigned int initial) {
+    EventFds watched(state, initial);
+    NoWait looper;
+    int64_t calls = 0;
+    for (int fd : watched.fds) looper.addSocket(fd, &calls, countReady, kel::Readable);
+    looper.runOnce();  // applies the registrations to epoll, untimed
+    calls = 0;
+    for (auto _ : state) looper.runOnce();
+    state.counters["callbacks"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WatchedPass, idle, 0u)->Arg(10)->Arg(500);
+BENCHMARK_CAPTURE(BM_WatchedPass, ready, 1u)->Arg(10)->Arg(500);
 
 // Peer: the one system call an idle pass cannot avoid.
 void BM_PeerBareEpollWait(benchmark::State& state) {
@@ -33,6 +73,31 @@
     close(ep);
 }
 BENCHMARK(BM_PeerBareEpollWait);
+
+// Peer: a bare epoll loop over as many descriptors, with the same callback.
+void BM_PeerWatchedEpoll(benchmark::State& state, unsigned int initial) {
+    EventFds watched(state, initial);
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    for (int fd : watched.fds) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = fd;
+        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+    }
+    std::vector<epoll_event> ev(watched.fds.size());
+    kel::ThinRunner::SocketCallback cb = countReady;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cb);  // keeps the call indirect
+        int n = epoll_wait(ep, ev.data(), int(ev.size()), 0);
+        for (int i = 0; i < n; ++i) cb(&calls, ev[i].data.fd, ev[i].events);
+    }
+    close(ep);
+    state.counters["callbacks"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PeerWatchedEpoll, idle, 0u)->Arg(10)->Arg(500);
+BENCHMARK_CAPTURE(BM_PeerWatchedEpoll, ready, 1u)->Arg(10)->Arg(500);
 
 void BM_TimerAddRemove(benchmark::State& state) {
     kel::ThinRunner runner;
